The records benchmarks report misleading sqlite3 figures when the command line gives no usable time. Without a plain copy, sqlite3_ms comes out as -1000 and ratio as 0, as if both had been measured. One failed run among the repeated ones also discards the good times taken before it, so the comparison can be lost or made against a slower run. The sqlite3 figure should be the fastest successful run. When there is none, sqlite3_ms and ratio should be absent from that benchmark's counters, while rows and ours_ms are still reported.

After timing our own query, measure() runs the sqlite3 command line up to three times and keeps the smallest result in peer, which starts at -1 as the mark for "no time yet". CommandLineSeconds() uses the same convention from the other side: it returns the seconds a run took, or a negative number when the program is missing or fails. The two meanings meet in one double, and the expression that combines them only checks peer for being negative, never the new seconds value.

That is the cause of the lost times. Once peer holds a good time, std::min(peer, seconds) lets a failed run win, because a negative number is smaller than any real duration. Suppose the runs give 0.50, 0.60 and -1. After two runs peer is 0.50, and the third turns it into -1. The counters then show sqlite3_ms as -1000 and ratio as 0, although two runs succeeded. With 0.50, -1 and 0.60 the result is quieter but still wrong: the failure resets peer to -1, the last run replaces it, and 600 ms is reported instead of 500 ms.

The second half of the problem is in the counters. If data.plain is empty, the loop body does not run at all, peer stays -1, and the code still writes -1 * 1000 into sqlite3_ms. The ratio does have a guard, but its fallback is 0, and since ratio is ours / peer, 0 reads as though our side took no time. Anyone comparing results across machines would have to know that these two values are markers and not measurements.

I want the absence of a time to be visible in the type, so the peer's timing goes into a helper, peerSeconds(), that returns std::optional<double>. It returns nothing when there is no plain copy, and otherwise takes a run into account only when its seconds are positive. Changing just the condition inside the loop would repair the minimum, but the -1 would still reach the counters unless a second check were added there. With the optional, measure() has one question to ask before it writes either figure. The positive test also keeps a zero out of the division, which the present peer > 0 guard does for ratio.

When there is no peer time, I leave sqlite3_ms and ratio out of the counters instead of writing another placeholder. A zero would again look like a very fast run. Skipping the whole benchmark with an error would be too strong, because rows and ours_ms are valid without sqlite3 and are worth having on a machine that lacks it. The cost is that the set of counters can differ between benchmarks, so any script that expects both names in every result has to accept their absence; whether such a script exists still has to be checked.

A partly failed series needs a decision too. I keep the fastest of the runs that succeeded, since the figure is already a best-of and one good run is a fair sample for it. For 0.50, 0.60 and -1, with ours at 0.12 seconds, the new code reports sqlite3_ms as 500 and ratio as 0.24. For 0.50, -1 and 0.60 it reports the same two values, so the order of the failure no longer matters. If all three runs fail, both counters are absent, exactly as with an empty data.plain.

When every run succeeds, the result is the same minimum as before, and the number of runs stays at three, now under the name kPeerRuns. The script for the command line is built once before the loop instead of once for each run; it depends only on the query and the filter, so every run gets the same text. The comment at the top of the file describes the comparison, so it should also say which run counts and when the figures are missing.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The cases worth covering are a machine with sqlite3, where all four counters appear, and one without it, where only rows and ours_ms do. A stand-in sqlite3 that fails on its last call would pin down the ordering case.

@@ -2,7 +2,9 @@
 // fixture files, with their scorecards) and of 100,000, each kind with no filter
 // and with a team's filter, side by side
 // with the sqlite3 command line running the same statement on an unencrypted
-// copy of the file (its process start included, as for the other peers).
+// copy of the file (its process start included, as for the other peers). The
+// peer's figure is its fastest run that succeeded; when there is none (no sqlite3,
+// no plain copy, every run failed) its time and the ratio are left out.
 #include "CricsheetCopies.h"
 #include "SyntheticMatches.h"
 #include "admin/CricsheetImport.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace zorek;
 using namespace zorek::bench;
@@ -71,6 +74,29 @@
         + QString::fromStdString(query) + QStringLiteral(";\n");
 }
 
+// How many times the command line runs each statement.
+constexpr int kPeerRuns = 3;
+
+// The seconds of the sqlite3 command line's fastest run of the statement, or
+// nothing when there is no plain copy to read or no run succeeded. A failed run
+// gives a negative number, which must not pass for the fastest.
+std::optional<double> peerSeconds(
+    const ImportedDownload& data, const std::string& query, const RecordFilter& filter)
+{
+    if (data.plain.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString script = peerScript(query, filter);
+    std::optional<double> best;
+    for (int i = 0; i < kPeerRuns; ++i) {
+        const double seconds = CommandLineSeconds(QStringLiteral("sqlite3"), data.plain, script);
+        if (seconds > 0 && (!best || seconds < *best)) {
+            best = seconds;
+        }
+    }
+    return best;
+}
+
 template<typename Kind, typename Run>
 void measure(benchmark::State& state, Kind kind, Run run, const std::string& query)
 {
@@ -93,16 +119,13 @@
             ours = ours == 0 ? seconds : std::min(ours, seconds);
         }
     } // the cache goes back before the session closes
-    double peer = -1;
-    for (int i = 0; i < 3 && !data.plain.isEmpty(); ++i) {
-        const double seconds
-            = CommandLineSeconds(QStringLiteral("sqlite3"), data.plain, peerScript(query, filter));
-        peer = peer < 0 ? seconds : std::min(peer, seconds);
-    }
+    const std::optional<double> peer = peerSeconds(data, query, filter);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ours_ms"] = ours * 1000;
-    state.counters["sqlite3_ms"] = peer * 1000;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    if (peer) { // no figure rather than one that was not measured
+        state.counters["sqlite3_ms"] = *peer * 1000;
+        state.counters["ratio"] = ours / *peer;
+    }
 }
 
 void BM_PlayerRecord(benchmark::State& state)
